The call trace leaves out much of what the records carry. The initialisation block shows four fields and none of the image, conversion or colour-convert tables. The band parameters omit the working buffers, the job setting skips three words, and a switch position list stops after twelve values. Someone comparing two jobs from their traces cannot tell whether the host passed different input.

When the internal-data level is on together with the trace level, the trace should also show this information, with long tables cut to a readable length. With the trace level alone, the text must stay as it is.

The trace exists so that someone can tell afterwards what a call was given. For the initialisation record it falls short of that. The block ends with `ht_input_img_is_white`, `cmm_subtype_proper` and `ht_mode`, and nothing follows. The record also carries the tables of images, conversions and colour-convert channels, which describe most of the job. Two jobs with different image tables can therefore leave the same initialisation block.

The same gap appears in smaller form elsewhere. The job setting line stops at `SmlOutdot`, although `_QVS_CPR_JOB_SETTING` also has `SlutSetting3`, `SlutSetting4` and `Setting11`. The band parameters end with the clip rectangle and `ccc_yOffset`, and in the older generation with the intent plane. The input, colour-convert and intent buffers are not mentioned. Both switch position lists pass `kShowSwitchPos`, which is 12, so later positions appear as dots.

I do not want to add all this to every trace. The initialisation tables alone can take dozens of lines, and anyone who reads or compares existing traces expects the present text. The extra information therefore has to be opt-in, and the choice has to come from something the user can already set.

`CLog` already has a suitable level bit, `kLevelInternalData`, and its `IsLogLevel` answers whether the mask shares a bit with the one asked for. The details appear when that bit is on as well as the trace bit. A new bit would need a name and a way to be switched on in the log class, which is shared by several libraries and should not change for this. An environment variable would be a second, hidden way to configure the same log.

This choice has one visible consequence. Somebody who already runs with both levels on gets a longer trace. In the older generation the same bit also enables the maximum-duty lines, so a person who turns it on for those and traces at the same time sees the details too. I find that acceptable, because the bit asks for internal data in both cases, and I state it in the comment on the helper.

The test for the bit goes into a small function in the unnamed namespace, `IsDetailOn`, which takes the log pointer. It does not check the trace level itself. The writers it serves already return early when the trace is off, and the writing method `Line` probably repeats that check. Keeping it a free function also leaves the class declaration as it is.

The tables need a bound. Their counts come from the host, and the older generation can hand over up to 200 images. A second helper, `ListedRecords`, gives the number of records to walk: 0 for a null table or a negative count, and otherwise the count up to `kDetailEntries`, which is 20. The trace prints the host's count and the listed number side by side. A table of 25 images shows `image_info_num = 25, listed = 20`, and a null table with a count of 3 shows `image_info_num = 3, listed = 0`, so a cut or a missing table is recognisable without a separate marker.

Within a record, the code lists go through `DumpParam_ArrayU32`, which already handles a null array and ends a shortened list with dots. I pass the same limit of 20 there. The two lists of a colour-convert entry are both read with `color_conv_index_value_num`. The record has no other count, so they are probably parallel, but that is worth confirming against the code that fills them. For a custom parameter I print the identifier and the number of values but not the values, because the record does not say what type `the_value` points to.

Take an initialisation record with `ht_mode` 1 and one image of 3 channels with codes 0, 1 and 2. At present the block ends at `ht_mode = 1` whatever levels are on. With both levels on, it goes on with `ht_stacked` and the paper size, and then prints `image_info_num = 1, listed = 1`, the heading `image[0]`, its resolution and size, and ` data_ch_code = { 0, 1, 2 }`. With the trace level alone, the function returns right after `ht_mode`, so nothing further is written.

For the switch positions, take a list whose first word is 14. Today the count line says 14 and the array shows twelve positions followed by dots. With the details on, the limit becomes `kShowAll`, so all 14 positions appear. This reads no further than the list itself declares, since the count still comes from `list[0]`. The page-start call gets the same rule so that the two lists do not behave differently, although the exported function passes at most one position today.

The band parameters need some care between the generations. The older one already prints `intentData` and `intent_bpl`, so the details must not repeat them there. The current one leaves them out, and the details show them as the host handed them over. `intent_next_pixel` is printed in both. The buffers appear as addresses with their sizes, and `p_ccc_data` as an address alone, because the parameter record holds no count for it. Nothing behind these pointers is read.

The initialisation record differs too. In the older generation it ends after the set-value callback, so `use_alt_media_type`, `ht_use_cpr` and `ht_use_8` do not exist there. A plain `if` on a constant would still have to compile those member names, so this part needs the preprocessor condition on `ZR_HTQ3`. For the intent plane the fields exist in both builds, and an ordinary test of `HtGeneration::kOlder` is enough.

I also considered putting the tables into a separate dump file. That would keep the trace short, but the reader would then have to match the file to the call by hand. Inside the block, the tables stand next to the call they belong to and need no extra file name. The cost is more writes during initialisation, which happens once per instance and only when both levels are asked for.

A test should first pin that the trace level alone gives the present text for the initialisation record, the band parameters, the job setting and a switch list of 14. With both levels on, it should check the three extra job words, all 14 positions, a null image table with a positive count, a table of 25 images that stops at 20, and a negative count. The band parameters deserve a check in both generations, so that the intent plane appears once in each.

@@ -4,7 +4,8 @@
  * empty name or a level that is off silences the matching methods. A traced call opens with
  * DumpAPI_Header, which raises the depth, and closes with a return method, which lowers it, so the
  * two must be paired. Text is formatted into the member m_line or a local string and handed to
- * WriteAt, so one instance should not be traced from two threads at once.
+ * WriteAt, so one instance should not be traced from two threads at once. When the internal-data
+ * level is on together with the trace level, the records of the calls are shown in more detail.
  */
 #include "halftone/htlib/HTDebugLog.h"
 
@@ -76,6 +77,23 @@
     // Without the claim the name is still usable; only the race guard is lost.
   }
   return n;
+}
+
+// Most records of one host table, and most codes of one record, that the detailed trace lists.
+constexpr int32_t kDetailEntries = 20;
+
+// Whether the trace also shows the parts of the call records that it otherwise leaves out. Asks
+// for the internal-data level only; the callers have tested the trace level. In the older
+// generation the same bit also switches on the maximum-duty lines.
+bool IsDetailOn(const CLog* log) {
+  return log != nullptr && log->IsLogLevel(static_cast<int>(CLog::kLevelInternalData)) != 0;
+}
+
+// How many records of a host table are listed: none of a null table or for a negative count, and
+// never more than kDetailEntries.
+int32_t ListedRecords(const void* table, int32_t count) {
+  if (table == nullptr || count < 0) return 0;
+  return count > kDetailEntries ? kDetailEntries : count;
 }
 
 }  // namespace
@@ -312,6 +330,65 @@
   Line("\t\t ht_input_img_is_white = %d\n", init->ht_input_img_is_white);
   Line("\t\t cmm_subtype_proper = %d\n", init->cmm_subtype_proper);
   Line("\t\t ht_mode = %d\n", init->ht_mode);
+  if (!IsDetailOn(m_log)) return;
+
+  Line("\t\t ht_stacked = %d\n", init->ht_stacked);
+#if !ZR_HTQ3
+  // The older generation's record ends before these fields.
+  Line("\t\t use_alt_media_type = %d, ht_use_cpr = %d, ht_use_8 = %d\n", init->use_alt_media_type,
+       init->ht_use_cpr, init->ht_use_8);
+#endif
+  const ZRHR_BASE_INFO* base = init->p_base_info;
+  if (base == nullptr) {
+    Line("\t\t base = NULL\n");
+  } else {
+    Line("\t\t base\n");
+    Line("\t\t\t paper_size_id = %d, paper_size_x = %d, paper_size_y = %d\n", base->paper_size_id,
+         base->paper_size_x, base->paper_size_y);
+  }
+
+  // Each table opens with the host's count and the number listed here. The two differ for a table
+  // that is cut, and for a null table with a count.
+  const int32_t images = ListedRecords(init->p_image_info, init->image_info_num);
+  Line("\t\t image_info_num = %d, listed = %d\n", init->image_info_num, images);
+  for (int32_t i = 0; i < images; ++i) {
+    const ZRHR_IMAGE_INFO& image = init->p_image_info[i];
+    Line("\t\t image[%d]\n", i);
+    Line("\t\t\t image_res_x = %d, image_res_y = %d, image_size_x = %d, image_size_y = %d\n", image.image_res_x,
+         image.image_res_y, image.image_size_x, image.image_size_y);
+    Line("\t\t\t data_type = %d, data_ch_num = %d, bytes_for_next_pixel = %d\n", image.data_type,
+         image.data_ch_num, image.bytes_for_next_pixel);
+    DumpParam_ArrayU32("data_ch_code", image.p_data_ch_code, image.data_ch_num, kDetailEntries);
+  }
+
+  const int32_t convs = ListedRecords(init->p_conv_info, init->conv_info_num);
+  Line("\t\t conv_info_num = %d, listed = %d\n", init->conv_info_num, convs);
+  for (int32_t i = 0; i < convs; ++i) {
+    const ZRHR_CONVERT_INFO& conv = init->p_conv_info[i];
+    const int32_t params = ListedRecords(conv.p_custom_param, conv.custom_param_num);
+    Line("\t\t conv[%d]\n", i);
+    Line("\t\t\t image_index = %d, out_ink_num = %d, color_reproduction = %d\n", conv.image_index,
+         conv.out_ink_num, conv.color_reproduction);
+    DumpParam_ArrayU32("out_ink_code", conv.p_out_ink_code, conv.out_ink_num, kDetailEntries);
+    Line("\t\t\t custom_param_num = %d, listed = %d\n", conv.custom_param_num, params);
+    // The record does not tell the type of the values, so they are not read.
+    for (int32_t k = 0; k < params; ++k) {
+      Line("\t\t\t param_id = %d, num = %d\n", conv.p_custom_param[k].param_id, conv.p_custom_param[k].num);
+    }
+  }
+
+  const int32_t channels = ListedRecords(init->p_ccc_info, init->ccc_info_num);
+  Line("\t\t ccc_info_num = %d, listed = %d\n", init->ccc_info_num, channels);
+  for (int32_t i = 0; i < channels; ++i) {
+    const ZRHR_COLOR_CONVERT_CH_INFO& ccc = init->p_ccc_info[i];
+    Line("\t\t ccc[%d]\n", i);
+    Line("\t\t\t image_index = %d, color_conv_index_value_num = %d\n", ccc.image_index,
+         ccc.color_conv_index_value_num);
+    // One count serves both lists.
+    DumpParam_ArrayU32("conv_info_index", ccc.p_conv_info_index, ccc.color_conv_index_value_num, kDetailEntries);
+    DumpParam_ArrayU32("color_conv_ch_value", ccc.p_color_conv_ch_value, ccc.color_conv_index_value_num,
+                       kDetailEntries);
+  }
 }
 
 void CHTDebugLog::DumpAPI_StartPage(const int32_t* switch_pos, int32_t count) {
@@ -323,7 +400,7 @@
     return;
   }
   Line("\t switch_pos_num = %d\n", count);
-  DumpParam_ArrayU32("switch_pos", switch_pos, count, kShowSwitchPos);
+  DumpParam_ArrayU32("switch_pos", switch_pos, count, IsDetailOn(m_log) ? kShowAll : kShowSwitchPos);
 }
 
 void CHTDebugLog::DumpQVS_SwitchPos(const int32_t* list) {
@@ -335,7 +412,8 @@
   // The list carries its own length: {2, 100, 200} gives a count of 2 and the positions 100 and
   // 200. A negative length is printed as it is, but no positions are read.
   Line("\t switch_pos_num = %d\n", list[0]);
-  DumpParam_ArrayU32("switch_pos", list + 1, list[0] > 0 ? list[0] : 0, kShowSwitchPos);
+  DumpParam_ArrayU32("switch_pos", list + 1, list[0] > 0 ? list[0] : 0,
+                     IsDetailOn(m_log) ? kShowAll : kShowSwitchPos);
 }
 
 void CHTDebugLog::DumpAPI_GetBufferSize(const char* name, int32_t lines, int32_t ink_num) {
@@ -419,6 +497,24 @@
   Line("\t\t intentData = %" PRIXPTR "h, intent_bpl=%d\n", reinterpret_cast<uintptr_t>(param->intentData),
        param->intent_bpl);
 #endif
+  if (!IsDetailOn(m_log)) return;
+  // The older generation has printed the plane just above; the current one shows it here as the
+  // host handed it over.
+  if (!HtGeneration::kOlder) {
+    Line("\t\t intentData = %" PRIXPTR "h, intent_bpl = %d\n", reinterpret_cast<uintptr_t>(param->intentData),
+         param->intent_bpl);
+  }
+  Line("\t\t intent_next_pixel = %d\n", param->intent_next_pixel);
+  // Addresses and sizes only. The record holds no count for p_ccc_data, so its entries are not
+  // read.
+  Line("\t\t p_ccc_data = %" PRIxPTR "h\n", reinterpret_cast<uintptr_t>(param->p_ccc_data));
+  Line("\t\t p_input_buffer = %" PRIxPTR "h, input_buffer_size = %d\n",
+       reinterpret_cast<uintptr_t>(param->p_input_buffer), param->input_buffer_size);
+  Line("\t\t p_ccc_buffer = %" PRIxPTR "h, ccc_buffer_size = %d\n",
+       reinterpret_cast<uintptr_t>(param->p_ccc_buffer), param->ccc_buffer_size);
+  Line("\t\t p_intent_buffer = %" PRIxPTR "h, intent_buffer_size = %d\n",
+       reinterpret_cast<uintptr_t>(param->p_intent_buffer), param->intent_buffer_size);
+  Line("\t\t staged_line_num = %d, last_band = %d\n", param->staged_line_num, param->last_band);
 }
 
 void CHTDebugLog::DumpAPI_EndOutput(const HT_DO_OUTPUT_ST* output) { DumpDoOutputSt(output); }
@@ -546,6 +642,11 @@
        "SmlDirectCalib = %d, SmlOrderType = %d, SmlOutdot = %d\n",
        j->InkElement, j->SlutTableType, j->GridTableType, j->DitherOrderType, j->DitherOutbit, j->SmlDirectCalib,
        j->SmlOrderType, j->SmlOutdot);
+  // The words of the record that the line above passes over.
+  if (IsDetailOn(m_log)) {
+    Line("\t\t\t SlutSetting3 = %d, SlutSetting4 = %d, Setting11 = %d\n", j->SlutSetting3, j->SlutSetting4,
+         j->Setting11);
+  }
 }
 
 void CHTDebugLog::DumpQVS_Band(const char* in_name, const void* const* input, const uint8_t* const* intent,
